While a mask is being dragged or resized with the mouse, there is no way to back out. The user has to steer it back by eye, and the exact starting rectangle is lost. Pressing Escape during the drag should put the widget back at the position and size it had at the press, and the rest of that press should then do nothing. Outside a drag, Escape must keep its usual meaning for the window. Other mouse buttons should neither restart nor end a drag, and a drag should work even when the mouse has not moved since the last one.

A drag here has a simple life. The press handler sets m_pressed and stores pos(), the global mouse position and geometry(). Each move then computes the total offset from that start and passes it to dragMove or dragResize. The release handler clears m_pressed. The starting rectangle is therefore already held in m_pressGeometry for the whole drag, but the user has no way to ask for it back.

That matters because these widgets are placed by the pixel. The privacy mask's pixels are converted to the device's 1/8192 units, so a mask that was nudged by accident and steered back by eye is probably stored with slightly different values. Escape is the key people expect to undo a drag in progress, and the data it needs is already there.

Restoring m_pressGeometry is only correct if it still describes the start of the drag, and today it may not. The press handler tests event->buttons() & Qt::LeftButton, which is also true when the right button goes down while the left is held. Such a press records the start again in the middle of the drag. The release handler does not look at the button at all, so letting the right button go ends the drag with the left still down.

Take a widget at (100, 50), sized 200 by 100, with ample bounds, picked up in its middle and dragged 30 right and 20 down to (130, 70). A right click at that moment makes (130, 70) the new start, and its release then stops the drag. With the new code the right click has no effect and the drag goes on. Escape then returns the widget to (100, 50) at 200 by 100.

The press handler should therefore compare event->button() with Qt::LeftButton, because button() names the button that caused the event, while buttons() describes everything held. The release handler gets the same test and passes any other button straight to QWidget. One small side effect is that a right click while merely hovering no longer flips the cursor to the arrow, which I consider right, since the mouse has not left the region.

The second weakness is where the region gets chosen. Only a hover move calls hitTest, and the release handler sets m_cursor to Qt::ArrowCursor. Since the cursor doubles as the mode, a second press at the same spot, with no move in between, starts with the arrow. The next move sees that m_cursor is not Qt::SizeAllCursor and calls dragResize, although the user grabbed the inside. The region there is presumably Region::None, so probably nothing moves at all.

Abandoning a drag would make that case more common, because the natural next step after Escape is to let go and grab again. So the press itself should call hitTest and cursorFor for the press position. After an ordinary hover this yields what the hover found, because the position is the same. Without a hover it yields the correct mode instead of a leftover one. Mouse tracking is still needed, but only to show the cursor before the press, so its comment has to say that.

For the key itself, the class declares no keyPressEvent, and a key handler would need keyboard focus anyway. Taking focus on a click would pull it away from whichever field the user was editing. A QShortcut owned by the widget avoids both problems: its default context is the whole window, and its activated signal can be connected to a lambda in the constructor. I give it an object name so that the press and release handlers can find it among the direct children without a new member in the class.

A window-wide Escape shortcut must not be active all the time, because Escape commonly closes a dialog. It starts disabled, is enabled by the left press and is disabled by the left release. I deliberately do not disable it as soon as it fires. A key held down repeats, and the repeated Escape would then reach the window and could close it while the user is still cancelling a drag. Until the button is released, further activations find m_pressed false and return.

After Escape the left button is still down and moves keep arriving. With m_pressed false, the present structure would treat them as hovering and choose regions for a mouse that may be well outside the restored widget. The move handler should hover only when the left button is not held, and otherwise leave the region and cursor alone. The arrow set by the cancellation then stays until the release. While reordering those branches I compute the travel once, since both dragMove and dragResize take the same offset.

What I am less sure about is another shortcut on Escape in the same window. Qt would then report the key as ambiguous, and activated would not fire. It still has to be checked whether the surrounding page has one. A dialog's built-in handling of Escape is an ordinary key handler, so it does not conflict, and an enabled shortcut gets the key first.

A test should press inside, move, send Escape to the active window and expect the geometry from the press, then move again with the button held and expect no change. The same sequence at an edge should restore the size as well. Further cases are a right click during a drag, which must leave it running, and a press, release, press and move without a hover in between, which must move the widget. Finally, Escape with no button held should still reach the window.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move or resize a child widget with the mouse inside a bounding rectangle. Hovering
- * picks the region and cursor, a press records the starting state, and moves then apply the total
- * offset from that start. The cursor doubles as the mode: the size-all cursor means move, others
+ * shows the cursor of the region, a left press picks the region and records the starting state, and
+ * moves then apply the total offset from that start. Escape during a drag puts the starting geometry
+ * back. The cursor doubles as the mode: the size-all cursor means move, others
  * mean resize.
  */
 #include "CFramelessWidget.h"
@@ -9,17 +10,49 @@
 #include "core/Settings.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 using namespace overlaygeometry;
 
+namespace {
+
+constexpr char kEscapeName[] = "dragEscape";
+
+// Escape belongs to the drag only while the left button is held; at other times it keeps its
+// meaning for the window around the widget.
+void claimEscape(QWidget* widget, bool claimed)
+{
+    auto* escape = widget->findChild<QShortcut*>(QLatin1String(kEscapeName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (escape)
+        escape->setEnabled(claimed);
+}
+
+} // namespace
+
 CFramelessWidget::CFramelessWidget(const QRect& bounds, QWidget* parent, bool withCloseButton)
     : QWidget(parent), m_bounds(bounds)
 {
-    // Without tracking, moves arrive only while a button is held, and no region would be chosen
-    // before the press.
+    // Without tracking, moves arrive only while a button is held, and no cursor would show the
+    // region before the press.
     setMouseTracking(true);
     move(bounds.topLeft());
+
+    // A shortcut works without the keyboard focus, which stays where the user left it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QLatin1String(kEscapeName));
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // A held key repeats: the drag is already abandoned then.
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        setGeometry(m_pressGeometry);
+        m_cursor = Qt::ArrowCursor;
+        setCursor(m_cursor);
+    });
+
     if (withCloseButton) {
         m_close = new QToolButton(this);
         m_close->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -39,9 +72,16 @@
 
 void CFramelessWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // The button of this event, not those held: another button during a drag must not record the
+    // start again.
+    if (event->button() != Qt::LeftButton)
         return;
+    // Picked here too, because the mouse may not have moved since the last drag ended.
+    m_region = hitTest(event->pos(), size());
+    m_cursor = cursorFor(m_region);
+    setCursor(m_cursor);
     m_pressed = true;
+    claimEscape(this, true);
     m_pressPos = pos();
     // Global coordinates, because the widget moves under the mouse during a drag. Going 30 pixels
     // right and 20 back gives an offset of 10 from the start, with no accumulated error.
@@ -52,22 +92,30 @@
 
 void CFramelessWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed) {
+    if (m_pressed) {
+        const QPoint travel = event->globalPos() - m_pressGlobal;
+        if (m_cursor == Qt::SizeAllCursor)
+            move(dragMove(m_pressPos, travel, size(), m_bounds));
+        else
+            setGeometry(dragResize(m_region, m_pressGeometry, travel, m_bounds));
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // Not after Escape with the left button still held: that press is over.
         m_region = hitTest(event->pos(), size());
         m_cursor = cursorFor(m_region);
         setCursor(m_cursor);
-    } else if (m_cursor != Qt::SizeAllCursor) {
-        setGeometry(
-            dragResize(m_region, m_pressGeometry, event->globalPos() - m_pressGlobal, m_bounds));
-    } else {
-        move(dragMove(m_pressPos, event->globalPos() - m_pressGlobal, size(), m_bounds));
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void CFramelessWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button holds a drag.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
+    claimEscape(this, false);
     setCursor(Qt::ArrowCursor);
     m_cursor = Qt::ArrowCursor;
     m_pressGeometry = geometry();
